The usage report tests should say more about what stopping the handler leaves in the table. Where a row closed by an earlier handler's stop is checked today, only its state is compared, and that handler took a single record, so a stop that lost merged samples would go unnoticed. Please cover a stop with a total still waiting in memory, both inside a 300-second write window and across successive handlers, and a stop straight after a burst of records from two instances. Samples lost there would make the stored usage too low without any error.

The handler keeps a merged total in memory and writes it only now and then, so the stop is the last chance to get that total into the table. The test that makes three handlers in a row touches this, but weakly. Each handler gets one record of 512 samples, the test waits for one processed record, and rows of earlier rounds are only expected to have mEntryState 2. The 512 samples are already in the table before the stop, so the stop has no samples left to save.

In the second round, for example, the row of the first round holds 512 samples and state 2. If the stop only changed the state and forgot the pending total, the present check would pass just the same. I want a second record of 512 samples in each round, stamped 1500. The clock does not move in these rounds, so the current row still reads 512 while its handler lives. The row of an earlier round must then read 1,024 samples, a last-call stamp of 1500 and state 2. A stop that dropped the merge would leave 512 and fail.

That makes the wait in each round a wait for two processed records, not one. The reason given beside it still holds, because the processed count starts from zero with every handler, but its wording about one record being enough becomes false and has to change. The existing expectation of 512 for the current row stays as it is. It also gains meaning, since it now shows that the second record has not been written yet.

The test of the periodic write ends with the two rows at 1,536 and 2,560 samples, the second one just written at stamp 1400. This is a good state to stop from, because a new write window has just begun. One more merge of 512 samples for the first instance must leave the table at 1,536. After environment.release() the same row must read 2,048 with stamp 1500 and state 2, while the other row keeps 2,560 and is closed too. This pins down that the stop writes at once and does not depend on the window having run out.

Neither of these covers records that may not have been taken from the queue yet, because feed() returns only after the insert thread has processed its record. The handler's destructor is documented to merge every queued record before it closes the open rows, so I want a separate test for that. It hands over 100 records for each of two instances directly and releases the handler without a wait. Calling feed() there would defeat the purpose, and waitProcessed() before the release would do the same.

I still feed one record per instance first. With two instances, the order in which their queued records are taken is probably not something a test should rely on, so opening both rows beforehand fixes which row is table[0] and which is table[1]. Using two instances also shows that the stop deals with more than one open row. The insert thread may already take some of the burst before the stop, but the expected totals are the same either way, so the test does not depend on timing.

The numbers follow from 101 records per instance. The first has 101 times 512, which is 51,712 samples, and at 44,100 Hz that is 1,172,607 us after truncation. The second has 101 times 256, which is 25,856 samples. Different block sizes and different stamps, 1100 and 2100 for the last records, make a mix-up between the rows visible. I also check that getDroppedRecordCount() is zero before the release, so that a low total can be put down to the stop and not to a record refused on the audio side. The burst of 200 records is far below the queue capacity of 65,536.

After the release the raw handler pointer must not be used, so the dropped count has to be read before it. The table can still be read, because rows() goes through the environment's own connection. The fixture's running count in fed does not include the burst, which is harmless because that test waits for nothing afterwards. No handler code needs to change for any of this.

@@ -267,6 +267,33 @@
     EXPECT_EQ (table[0].mEntryState, 2);
 }
 
+// The burst goes in without feed(), because waiting for it would empty the queue before the stop.
+// The first two records are fed so that the order of the rows is known. Nothing is waited for
+// afterwards, so it does no harm that the burst is missing from the running total.
+TEST_F (ReportHandlerTest, StoppingMergesQueuedRecordsAndClosesTheRowOfEachInstance)
+{
+    const std::uint32_t other = handler->getAnotherPluginInstanceId();
+    feed (record (instance, 512, 1000));
+    feed (record (other, 256, 1000));
+    for (int i = 1; i <= 100; ++i)
+    {
+        handler->handlePluginProcReport (record (instance, 512, 1000 + i));
+        handler->handlePluginProcReport (record (other, 256, 2000 + i));
+    }
+    EXPECT_EQ (handler->getDroppedRecordCount(), 0u);
+
+    environment.release();
+    const auto table = rows();
+    ASSERT_EQ (table.size(), 2u);
+    EXPECT_EQ (table[0].mTotalNumSamples, 51712u) << "101 records of 512 samples";
+    EXPECT_EQ (table[0].mTotalUsec, 1172607u);
+    EXPECT_EQ (table[0].mLastCallTstamp, 1100);
+    EXPECT_EQ (table[0].mEntryState, 2);
+    EXPECT_EQ (table[1].mTotalNumSamples, 25856u) << "101 records of 256 samples";
+    EXPECT_EQ (table[1].mLastCallTstamp, 2100);
+    EXPECT_EQ (table[1].mEntryState, 2);
+}
+
 // Both instances merge throughout, but each window of 300 seconds brings one write, of the row
 // whose merge comes first once it is due. The other row's total waits in memory: it reaches 1,536
 // samples at 300 s and 2,048 at 599 s before 2,560 is written at 600 s.
@@ -301,6 +328,18 @@
     EXPECT_EQ (table[0].mTotalNumSamples, 1536u);
     EXPECT_EQ (table[1].mTotalNumSamples, 2560u) << "the other row wins the next window";
     EXPECT_EQ (table[1].mEntryState, 1);
+
+    // One more merge waits in memory, but a stop does not wait for the window to run out.
+    feed (record (instance, 512, 1500));
+    EXPECT_EQ (rows()[0].mTotalNumSamples, 1536u);
+    environment.release();
+    table = rows();
+    ASSERT_EQ (table.size(), 2u);
+    EXPECT_EQ (table[0].mTotalNumSamples, 2048u) << "the stop writes the pending total";
+    EXPECT_EQ (table[0].mLastCallTstamp, 1500);
+    EXPECT_EQ (table[0].mEntryState, 2);
+    EXPECT_EQ (table[1].mTotalNumSamples, 2560u);
+    EXPECT_EQ (table[1].mEntryState, 2);
 }
 
 // The manager lives through all the rounds and only the handler is replaced. Each stop closes that
@@ -323,16 +362,22 @@
 
         // A connection of its own on the same file, and an empty map: its first record opens a new row.
         handler->handlePluginProcReport (record (first, 512, 1000));
-        // The processed count starts again from zero with each handler, so one record is enough
-        // here in every round.
-        ASSERT_TRUE (environment.waitProcessed (1));
+        // Merged in memory only, so the table says 512 until this handler stops.
+        handler->handlePluginProcReport (record (first, 512, 1500));
+        // The processed count starts again from zero with each handler, so it is two here in every
+        // round.
+        ASSERT_TRUE (environment.waitProcessed (2));
         const auto table = environment.rows();
         ASSERT_EQ (table.size(), round + 1);
         EXPECT_EQ (table.back().mPluginInstanceId, first);
         EXPECT_EQ (table.back().mTotalNumSamples, 512u);
         EXPECT_EQ (table.back().mEntryState, 1);
         for (std::size_t i = 0; i < round; ++i)
+        {
             EXPECT_EQ (table[i].mEntryState, 2) << "closed by the stop of an earlier handler";
+            EXPECT_EQ (table[i].mTotalNumSamples, 1024u) << "with the total that was pending";
+            EXPECT_EQ (table[i].mLastCallTstamp, 1500);
+        }
 
         // Both shares have to go. With one left, the next makeHandler() would return this same
         // handler and the ids would simply run on.
